The week timer dialog has no way to repeat a switching time on other weekdays. Whoever wants 06:30 ON from Monday to Friday has to add five separate times, and taking that time out again means five separate deletions. This is slow, and one day is easily missed.

In the week timer's list of switching times, a right-click menu should copy the highlighted time to Monday to Friday, to the weekend or to every day, without creating identical entries. It should also delete that time from every day. The day timer's list has no weekdays and stays without the menu.

The buttons that change the list are `NeuBtn`, `DeleteBtn` and `DeleteAllBtn`, each wired to one handler, and the list itself is wired only through `itemClicked`. Judging by those names and by the comment at the top, every step concerns one entry or the whole list. Nothing in between exists, although a week timer's natural unit is often one time repeated over several days.

The data already allows the wider step. `TSchaltZeit` carries a `Day` from 1 for Sunday to 7 for Saturday, so a time that holds from Monday to Friday is simply five entries with days 2 to 6. Neither the stored form nor the timer that reads the entries has to learn about groups of days. The dialog only has to produce the ordinary entries that a patient user would otherwise add by hand.

I considered putting group items such as Monday to Friday into `TagCombo`. That would look compact, but the combo's index very probably stands directly for the stored day, and a change in the editor goes straight into the selected entry. A group item would then have to mean several entries at once while the user edits one. A command on an existing entry avoids that conflict.

I attach the commands to the list as `QAction` objects and let the list show them through `Qt::ActionsContextMenu`. This needs no new button in a form with fixed positions and no new member in the class. The menu is less visible than a button, so the week timer's list also gets a tool tip that mentions it. Both depend on `weekly_`, which `Open` sets just before `TagCombo->setVisible(weekly_)`, so that is the right place to switch them.

A right-click needs care. Qt moves the highlight to the row under the pointer on any mouse press, but emits `itemClicked` only for the left button. Without a countermeasure, the highlight would be on one row while the `Selected` mark stayed on another, and the menu would copy the wrong time. Each command therefore calls `ZeitenListboxClick` first, which takes the current row as a click does, and then asks `SelectedIndex` for the entry.

The same point decides when the commands are enabled. If they followed the mark alone, a right-click in a list without a marked entry would show a disabled menu although a row is highlighted. I therefore connect `itemSelectionChanged` and enable the commands whenever `selectedItems` is not empty. `RefreshList` sets them as well, from `selected >= 0`, because clearing a list widget resets its selection without a reliable signal.

`RefreshList` carries a comment saying that only `itemClicked` is connected. That stops being true, so the comment has to change, while its conclusion still holds. Setting the row there now triggers `itemSelectionChanged`, but that handler only enables or disables the actions. It never calls `ZeitenListboxClick`, so rebuilding the list cannot reload the editor while somebody is typing in it.

Identical entries are the main edge case. Copying to a range that contains the entry's own day must not duplicate the entry, and running the same command twice must not fill the list. A day is therefore skipped when it already holds an entry with the same hour, minute, second and action. I compare these fields directly and do not build the test from `SchaltZeitPrecedes`. Its description also lets an entry that switches off precede another at the same moment, so two equal OFF entries might not look equal.

An entry at the same time with the opposite action is not a duplicate. If Wednesday already has 06:30:00 OFF, copying 06:30:00 ON still adds the ON entry. `SortSchaltZeiten` has a defined order for this case, off before on at the same moment. Silently replacing the OFF entry would destroy something the user entered, and refusing the copy would leave a gap in the range without any explanation.

Take a list with Monday 06:30:00 ON and Wednesday 06:30:00 ON, and highlight the Monday entry. Today, completing the working week means adding Tuesday, Thursday and Friday one after the other. With the new command for Monday to Friday, days 2 and 4 are found to be present, days 3, 5 and 6 are added, and the list holds five entries. Running the command again leaves five.

Deleting is the counterpart and uses the same comparison without the day. From those five entries, the command removes all of them, while Monday 22:00:00 OFF stays. Like the copies, the deletion works on the dialog's `Zeiten`, so the element should remain untouched until the dialog is accepted. For that reason I ask no question first, which differs from clearing the complete list, where a question comes first and far more entries are affected.

Lifetime matters in both commands. Appending to `Zeiten` can reallocate the vector, and erasing moves its elements, so a reference to the source entry would go stale halfway through. The common handler takes the source by value before it passes it on. Each copy is built with `Assign`, which transfers time, day and action but not the `Selected` mark. The original therefore remains the one marked entry, and later changes in the editor reach only that entry.

The weekend group needs days 7 and 1, which are not consecutive, so a first and last day would not describe it. Passing the list of days handles all three groups in the same way. The order in that list has no effect on the result, because the handler sorts `Zeiten` before it calls `RefreshList`. `RefreshList` then finds the marked entry at its new position and makes that row current.

A test can find the actions by object name, make a row current and trigger them. It should pin down the five entries from the example, the unchanged count on a second run, the OFF entry that survives beside a new ON entry, and the deletion that spares other times. It should also make a row current without a click, to show that the highlighted entry is used and not the one marked before. Finally, a day timer should keep `Qt::DefaultContextMenu` and an empty tool tip.

@@ -4,7 +4,8 @@
  * resyncs the element. Within the dialog the entry marked Selected links list and editor: a click
  * loads it into the editor, and a change in the editor goes straight into it, followed by sorting
  * and a new list. loading_ holds that second path back while the code itself sets the editor. List
- * row and Zeiten index are the same number.
+ * row and Zeiten index are the same number. The week timer's list has a menu as well, which copies
+ * the highlighted time to other weekdays or deletes it from all of them.
  */
 #include "panel/instruments/DLG_WochenUhr.h"
 
@@ -22,6 +23,7 @@
 #include "platform/HtmlHelp.h"
 #include "ui/controls/UCLSpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -49,6 +51,43 @@
     spin->SetMaxValue(maximum);
     spin->SetValue(0);
     return spin;
+}
+
+// The same time and the same action, whatever the day.
+bool SameSwitching(const TSchaltZeit& a, const TSchaltZeit& b)
+{
+    return a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second
+           && (a.SwitchOn != 0) == (b.SwitchOn != 0);
+}
+
+// Adds the source's time and action for each of the days (1 Sunday .. 7 Saturday). A day that has
+// them already is passed over, so the source's own day gets no second entry. The copies are not
+// marked Selected. The source must not lie in the list, which may move its entries here.
+void CopyToDays(std::vector<TSchaltZeit>& list, const TSchaltZeit& source, const std::vector<Word>& days)
+{
+    for (const Word day : days) {
+        const bool present = std::any_of(list.begin(), list.end(), [&](const TSchaltZeit& entry) {
+            return entry.Day == day && SameSwitching(entry, source);
+        });
+        if (present)
+            continue;
+        TSchaltZeit copy;
+        copy.Assign(source);
+        copy.Day = day;
+        list.push_back(copy);
+    }
+}
+
+// Removes the source's time and action from every day. The source must not lie in the list.
+void DeleteFromAllDays(std::vector<TSchaltZeit>& list, const TSchaltZeit& source)
+{
+    std::erase_if(list, [&](const TSchaltZeit& entry) { return SameSwitching(entry, source); });
+}
+
+void EnableActions(const QListWidget& list, bool enabled)
+{
+    for (QAction* action : list.actions())
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -138,6 +177,41 @@
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(DeleteAllBtn, &QPushButton::clicked, this, [this] { DeleteAllBtnClick(); });
     connect(ZeitenListbox, &QListWidget::itemClicked, this, [this] { ZeitenListboxClick(); });
+    connect(ZeitenListbox, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableActions(*ZeitenListbox, !ZeitenListbox->selectedItems().isEmpty()); });
+
+    // The list's menu; Open decides whether it is shown.
+    const auto addEntry = [this](const char* name, const QString& text,
+                                 const std::function<void(const TSchaltZeit&)>& change) {
+        auto* action = new QAction(text, ZeitenListbox);
+        action->setObjectName(name);
+        ZeitenListbox->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            // A right click highlights a row but sends no itemClicked, so the mark may still be on
+            // another entry.
+            ZeitenListboxClick();
+            const Integer selected = SelectedIndex();
+            if (selected < 0)
+                return;
+            // By value: the change moves the entries of Zeiten.
+            const TSchaltZeit source = Zeiten[static_cast<std::size_t>(selected)];
+            change(source);
+            SortSchaltZeiten(Zeiten);
+            RefreshList();
+        });
+    };
+    addEntry("CopyWorkdaysAction",
+             LanguageText("Auf Montag bis Freitag kopieren", "Copy to Monday to Friday", "Copier du lundi au vendredi"),
+             [this](const TSchaltZeit& source) { CopyToDays(Zeiten, source, {2, 3, 4, 5, 6}); });
+    addEntry("CopyWeekendAction",
+             LanguageText("Auf Samstag und Sonntag kopieren", "Copy to Saturday and Sunday",
+                          "Copier au samedi et au dimanche"),
+             [this](const TSchaltZeit& source) { CopyToDays(Zeiten, source, {7, 1}); });
+    addEntry("CopyAllDaysAction", LanguageText("Auf alle Tage kopieren", "Copy to every day", "Copier sur tous les jours"),
+             [this](const TSchaltZeit& source) { CopyToDays(Zeiten, source, {1, 2, 3, 4, 5, 6, 7}); });
+    addEntry("DeleteAllDaysAction",
+             LanguageText("An allen Tagen löschen"_ansi, "Delete from every day", "Effacer de tous les jours"),
+             [this](const TSchaltZeit& source) { DeleteFromAllDays(Zeiten, source); });
 }
 
 // Has to run before the form is shown, because BeforeShow builds the preview and the list from
@@ -146,6 +220,12 @@
 {
     weekly_ = element.Weekly();
     TagCombo->setVisible(weekly_);
+    // The menu is about weekdays, which the day timer's times do not have.
+    ZeitenListbox->setContextMenuPolicy(weekly_ ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    ZeitenListbox->setToolTip(weekly_ ? LanguageText("Rechtsklick: Schaltzeit auf andere Tage kopieren",
+                                                     "Right-click: copy the time to other days",
+                                                     "Clic droit : copier l'heure sur d'autres jours")
+                                      : QString());
     SetCaption(element.Hint());
     HintEdit->setText(AnsiToQString(element.Hint()));
     HelpTopic = weekly_ ? 18215 : 18210;
@@ -221,8 +301,8 @@
 }
 
 // Rebuilds the list in the order of Zeiten and takes the current row from the mark; -1 leaves no
-// row current. Only itemClicked is connected, so setting the row here does not lead back into
-// ZeitenListboxClick.
+// row current. Setting the row here does not lead back into ZeitenListboxClick: that is connected
+// to itemClicked, and itemSelectionChanged only enables the list's menu.
 void TWochenUhr_Dlg::RefreshList()
 {
     ZeitenListbox->clear();
@@ -236,6 +316,8 @@
     ZeitenListbox->setCurrentRow(selected);
     DeleteBtn->setEnabled(selected >= 0);
     DeleteAllBtn->setEnabled(!Zeiten.empty());
+    // Clearing the list may drop its selection without a signal.
+    EnableActions(*ZeitenListbox, selected >= 0);
 }
 
 TSchaltZeit TWochenUhr_Dlg::EditorEntry() const
